In the settings tests, the cases about deleting keys, the INI file's place on disk and switching config folders spell out the same details again and again. Most of their calls pass the same application and section, the INI file's relative path is written out in several cases, and so is the code that points XDG_CONFIG_HOME at a folder. The key and value that a case is about get lost among these arguments. Please state these shared details once, so that those cases show only what differs between them. All their checks must stay as strict as they are now.

The deletion, file and folder cases mostly work in one place: the section Info of the application App. Even so, their calls to SaveSetting, GetSetting and DeleteSetting pass both arguments each time. In deleteThenDefault the interesting words are Keep, Drop and dflt, but they stand behind the same two arguments in all five calls. The longer GetSetting checks wrap onto a second line for the same reason.

Two other details are repeated alongside those arguments. The relative path of the INI file is written as a literal in severalAtOnce, fileLocationAndFlush, seesOtherWriters, followsConfigFolderChange and unwritableFileThrows. The qputenv call that sets XDG_CONFIG_HOME from an encoded folder path appears once in init and twice in followsConfigFolderChange. If one copy of the path were mistyped, a case could look at the wrong file, and a reader would have to compare long literals to notice.

None of this is a fault in what the tests check. It is a readability and maintenance problem, so the checks themselves must come through unchanged. I want small private members of TstSettings that hold the repeated parts, while the assertions stay in the cases.

For the values I use three thin wrappers: infoValue, saveInfo and deleteInfo. Each makes exactly one call to the matching settings function with App and Info filled in, and passes the other arguments on unchanged. The names mention the section, so a reader of a case can still tell where the key lives without looking the wrapper up.

For the folders I use two static functions that take a QTemporaryDir. useConfigFolder sets XDG_CONFIG_HOME to that directory's path, and settingsFile returns the INI file's path inside it. The directory has to be a parameter rather than always m_home, because followsConfigFolderChange works with a second directory called other. Both functions only read the directory, so a const reference is enough.

I considered a helper that both reads a value and compares it, which would shorten the cases further. I decide against it because QCOMPARE reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a helper, a failed comparison would point at the helper, and the calling case would carry on with its next statement. With the assertions left in the cases, a failure still names the right line and stops the case there.

I also considered building the file path from App instead of keeping the literal. That would make the expected location follow whatever App holds. The literal is better here, because it states independently where other tools and instances look for the file. One literal in settingsFile keeps that statement and removes the copies.

The optional default needs some care. GetSetting declares its last parameter with a default of an empty QString, and infoValue declares the same default but always passes the argument on explicitly. The result is the same, but a call through infoValue does not exercise GetSetting's own default argument. I therefore limit the wrappers to the cases about deletion, files and folders. A case whose subject is the omitted default, or the spelling of a section name, should probably keep calling the settings functions directly.

Some direct calls stay inside the cases I touch as well. deleteMissingIsSilent deletes from NoSuchApp and NoSection, which is precisely the situation the wrappers cannot express, so that call remains as it is. In unwritableFileThrows the SaveSettings call stays too, since it writes a list of pairs and a wrapper for that single use would save nothing.

Take deleteThenDefault as an example. At present, after Drop is saved as d and then deleted, GetSetting with App, Info, Drop and dflt must return dflt, and Keep must still read as k. With the wrappers, infoValue with Drop and dflt makes that same GetSetting call and must return dflt, and infoValue with Keep must return k. Only the expression text that QCOMPARE prints on a failure differs, because it now names infoValue.

Folder switching works out the same way. If other lies at /tmp/b, the present line sets XDG_CONFIG_HOME to /tmp/b, and useConfigFolder(other) sets it to /tmp/b as well. The existence check then looks for the INI file below /tmp/b in both forms. Switching back with useConfigFolder(*m_home) restores the first folder, where Where must still read as first rather than second.

unwritableFileThrows needs a slightly different form. Today it calls mkpath on a QDir built from m_home->path() with the relative path. Using settingsFile, I call mkpath on a default QDir with the full path. QTemporaryDir places its folder under the system's temporary path, so the full path is absolute and the QDir's own directory plays no part. The same folder is created where the file should be, and the write must still fail with VbError, which saveInfo lets through because it catches nothing.

The position of the helpers in the class matters, because Qt Test runs private slots as test cases. I put them under the plain private section, next to App and Info, so that moc does not treat them as slots. fallsBackToHomeConfig uses only saveInfo: it needs XDG_CONFIG_HOME to be unset, and its file lies under .config in another folder, so neither folder helper fits there.

No new case is needed, since the settings functions do not change and the existing assertions already pin the behaviour. What I have to verify is that each assertion keeps its expected value and its place relative to the writes around it. The order matters most in seesOtherWriters, where the first read must come before the file is overwritten and the second read after it, and in followsConfigFolderChange, where each read depends on the folder selected just before.

@@ -29,7 +29,7 @@
         // creates the new empty one.
         m_home.emplace();
         QVERIFY(m_home->isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+        useConfigFolder(*m_home);
     }
 
     void missingGivesDefault()
@@ -110,7 +110,7 @@
                      {{QStringLiteral("prehledwindowtop"), QStringLiteral("10")}, {QStringLiteral("PrehledWindowLeft"), QStringLiteral("20")}});
         // The file is read directly, bypassing the settings functions, so the checks see what was
         // actually written.
-        QSettings file(m_home->filePath(QStringLiteral("Oskal/Oskal.ini")), QSettings::IniFormat);
+        QSettings file(settingsFile(*m_home), QSettings::IniFormat);
         // The key was written as prehledwindowtop into section info, but the file keeps the
         // spelling first stored, with the new value.
         QCOMPARE(file.value(QStringLiteral("INFO/PrehledWindowTop")).toString(), QStringLiteral("10"));
@@ -124,29 +124,28 @@
 
     void deleteThenDefault()
     {
-        SaveSetting(App, Info, QStringLiteral("Keep"), QStringLiteral("k"));
-        SaveSetting(App, Info, QStringLiteral("Drop"), QStringLiteral("d"));
-        DeleteSetting(App, Info, QStringLiteral("Drop"));
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Drop"), QStringLiteral("dflt")),
-                 QStringLiteral("dflt"));
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Keep")), QStringLiteral("k"));
+        saveInfo(QStringLiteral("Keep"), QStringLiteral("k"));
+        saveInfo(QStringLiteral("Drop"), QStringLiteral("d"));
+        deleteInfo(QStringLiteral("Drop"));
+        QCOMPARE(infoValue(QStringLiteral("Drop"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(infoValue(QStringLiteral("Keep")), QStringLiteral("k"));
     }
 
     void deleteMissingIsSilent()
     {
-        DeleteSetting(App, Info, QStringLiteral("Never"));
+        deleteInfo(QStringLiteral("Never"));
         // Deleting from an application and section that have no file or entry raises no exception.
         DeleteSetting(QStringLiteral("NoSuchApp"), QStringLiteral("NoSection"), QStringLiteral("x"));
-        SaveSetting(App, Info, QStringLiteral("Some"), QStringLiteral("s"));
-        DeleteSetting(App, Info, QStringLiteral("Never"));
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Some")), QStringLiteral("s"));
+        saveInfo(QStringLiteral("Some"), QStringLiteral("s"));
+        deleteInfo(QStringLiteral("Never"));
+        QCOMPARE(infoValue(QStringLiteral("Some")), QStringLiteral("s"));
     }
 
     // The file is where other tools and other instances look for it, and written at once.
     void fileLocationAndFlush()
     {
-        SaveSetting(App, Info, QStringLiteral("Seen"), QStringLiteral("yes"));
-        QFile file(m_home->filePath(QStringLiteral("Oskal/Oskal.ini")));
+        saveInfo(QStringLiteral("Seen"), QStringLiteral("yes"));
+        QFile file(settingsFile(*m_home));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         // The file's raw text is read right after the save, so the value must already have been
@@ -159,34 +158,32 @@
     // behind what this process read before.
     void seesOtherWriters()
     {
-        SaveSetting(App, Info, QStringLiteral("Shared"), QStringLiteral("mine"));
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Shared")), QStringLiteral("mine"));
-        QFile file(m_home->filePath(QStringLiteral("Oskal/Oskal.ini")));
+        saveInfo(QStringLiteral("Shared"), QStringLiteral("mine"));
+        QCOMPARE(infoValue(QStringLiteral("Shared")), QStringLiteral("mine"));
+        QFile file(settingsFile(*m_home));
         // This write stands in for another process: it replaces the file's whole contents behind
         // the settings functions' back.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[INFO]\nShared=written by the other one\n");
         file.close();
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Shared")),
-                 QStringLiteral("written by the other one"));
+        QCOMPARE(infoValue(QStringLiteral("Shared")), QStringLiteral("written by the other one"));
     }
 
     void followsConfigFolderChange()
     {
-        SaveSetting(App, Info, QStringLiteral("Where"), QStringLiteral("first"));
+        saveInfo(QStringLiteral("Where"), QStringLiteral("first"));
         QTemporaryDir other;
         QVERIFY(other.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+        useConfigFolder(other);
 
         // The new folder has no file yet, so the key saved in the first folder is not found there.
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Where"), QStringLiteral("none")),
-                 QStringLiteral("none"));
-        SaveSetting(App, Info, QStringLiteral("Where"), QStringLiteral("second"));
-        QVERIFY(QFile::exists(other.filePath(QStringLiteral("Oskal/Oskal.ini"))));
-
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+        QCOMPARE(infoValue(QStringLiteral("Where"), QStringLiteral("none")), QStringLiteral("none"));
+        saveInfo(QStringLiteral("Where"), QStringLiteral("second"));
+        QVERIFY(QFile::exists(settingsFile(other)));
+
+        useConfigFolder(*m_home);
         // The first folder's file is untouched by the write made in the other folder.
-        QCOMPARE(GetSetting(App, Info, QStringLiteral("Where")), QStringLiteral("first"));
+        QCOMPARE(infoValue(QStringLiteral("Where")), QStringLiteral("first"));
     }
 
     void fallsBackToHomeConfig()
@@ -197,7 +194,7 @@
         // XDG_CONFIG_HOME stays unset after this case, but init sets it again before the next one.
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
-        SaveSetting(App, Info, QStringLiteral("Home"), QStringLiteral("h"));
+        saveInfo(QStringLiteral("Home"), QStringLiteral("h"));
         // HOME is restored before the check, so the file is already on disk when this happens.
         qputenv("HOME", oldHome);
         QVERIFY(QFile::exists(home.filePath(QStringLiteral(".config/Oskal/Oskal.ini"))));
@@ -206,13 +203,41 @@
     void unwritableFileThrows()
     {
         // Root writes anywhere, so make the settings file's place a folder instead.
-        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("Oskal/Oskal.ini")));
-        QVERIFY_THROWS_EXCEPTION(VbError,
-                                 SaveSetting(App, Info, QStringLiteral("K"), QStringLiteral("v")));
+        QVERIFY(QDir().mkpath(settingsFile(*m_home)));
+        QVERIFY_THROWS_EXCEPTION(VbError, saveInfo(QStringLiteral("K"), QStringLiteral("v")));
         QVERIFY_THROWS_EXCEPTION(VbError, SaveSettings(App, Info, {{QStringLiteral("K"), QStringLiteral("v")}}));
     }
 
 private:
+    // These three work on section Info of App. A case that is about the names themselves, or about
+    // leaving out the default, calls the settings functions directly instead.
+    QString infoValue(const QString &key, const QString &defaultValue = {}) const
+    {
+        return GetSetting(App, Info, key, defaultValue);
+    }
+
+    void saveInfo(const QString &key, const QString &value) const
+    {
+        SaveSetting(App, Info, key, value);
+    }
+
+    void deleteInfo(const QString &key) const
+    {
+        DeleteSetting(App, Info, key);
+    }
+
+    // Makes folder the config folder that the settings functions find on their next call.
+    static void useConfigFolder(const QTemporaryDir &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    }
+
+    // The path is spelled out rather than built from App, as it is where other tools look.
+    static QString settingsFile(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("Oskal/Oskal.ini"));
+    }
+
     const QString App = QStringLiteral("Oskal");
     const QString Info = QStringLiteral("INFO");
     // optional lets init replace the folder before each case; the last one lives until the test
